The check of the controls' own getters in enumerationsByName picks the getter by elimination. Any class other than TBoardHighlight is cast unchecked to TThreeJumper, and any property it does not name is read as BorderStyle. A data row for another enumeration could therefore be compared with the wrong getter, or read a control as a class it is not. Such a row should fail plainly instead. The data rows also repeat the same QByteArray wrapping, which hides what differs between them, so make them short enough to compare at a glance. The present rows and their checks must stay.

The last part of enumerationsByName compares the expected value with what the control's own C++ getter answers. It chooses that getter with an if/else chain that tests className once, then property twice, and then gives up testing. Everything that reaches the final else is cast to TThreeJumper and asked for its BorderStyle. The comment above the chain admits this: the casts are unchecked and depend on which rows happen to exist.

For the six present rows the chain is right. The row "shunt right" stores jsRight, takes the JumperState branch and compares 2 with 2. The row "no outline" stores bsNone, falls through to the else and compares 0 with 0. So I am not chasing a failing test here; the weakness is in what happens when somebody adds a seventh row.

Suppose TThreeJumper gains another plain enumeration property and a row stores its second value, which is 1. The checks through the meta object pass, and then the chain reads BorderStyle. A new jumper starts with bsSingle, which is also 1, so the comparison succeeds although the chain never called the new property's getter. The highlight branch has the same flaw, because it does not look at the property name at all. A row for a third class is worse, since static_cast would treat an unrelated widget as a TThreeJumper and the behaviour would be undefined.

The cause is that the chain encodes the set of known cases only by omission. I want the choice to be positive: the class is recognised by qobject_cast, the property by its name, and anything else has no answer. A small function beside publishedProperty can do that. It returns std::optional<int>, so "no getter known" is distinct from every enumeration value, including 0, which is a real value for bsNone, jsOpen and htOptions. A sentinel such as -1 would also work, but the optional states the meaning in its type. It needs the optional header, which I include next to memory.

I considered putting the getter into the data table as a function pointer column, so that each row would carry its own. That removes the lookup entirely, but it puts a function pointer type through QTest's column mechanism and therefore through the meta-type system, and it makes every row longer. The rows are already hard to read, and the two rows for HighlightType and the two for Orientation would each repeat the same getter. A named lookup with four entries is simpler and keeps the columns as plain Qt types.

In the test itself, the chain then becomes a fetch, a QVERIFY that a value came back, and one QCOMPARE with the expected value. The QVERIFY has to come first, because it leaves the test function on failure and so protects the dereference after it. For "shunt right" the lookup finds a TThreeJumper and the name JumperState, gives 2, and the comparison is the same as today. For the imagined seventh row it gives no value and the row fails at the QVERIFY, where today it would pass by coincidence.

The lookup takes a const QObject pointer, as publishedProperty does, and qobject_cast to a const pointer works on that. Both control classes carry Q_OBJECT, so the cast is exact about the type. The getters return enumerations based on quint8, and I keep the explicit int conversions that the chain already uses.

The rows are the other half of the awkwardness. Each one wraps the class name, the property name and the stored name in QByteArray by hand and breaks over two lines, so the parts that differ are buried. A local lambda that takes plain strings and an int, and does the wrapping once, lets each row fit on one line. The value parameter is an int, and the unscoped enumerators convert to it implicitly, so the int casts in the rows are no longer needed. The streaming order must stay in step with the columns: class name, property, keys, stored name, value.

The row names, lists of keys, stored names and values stay as they are, so the six rows still pin down the same things: the stored name is accepted through setProperty, it reads back as the same number and name, and the control's own getter agrees. I see no need for a row that deliberately fails, because it would have to be marked as an expected failure and would only test the helper.

Two comments have to follow the code. The warning about unchecked casts no longer holds and goes away with the chain. The comment over the data function should instead tell the author of a new row that another property needs its getter in the lookup, and that the row fails until it has one. A new class probably also has to be known to makeControl, which that function's own comment should already cover.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,24 @@
     return meta->property(meta->indexOfProperty(name));
 }
 
+// What the control's own C++ getter answers for the property, as a number. A class or property
+// that is not named here gives no value, never the answer of another getter.
+std::optional<int> ownValue(const QObject *control, const QByteArray &property)
+{
+    if (const auto *highlight = qobject_cast<const TBoardHighlight *>(control)) {
+        if (property == "HighlightType")
+            return int(highlight->HighlightType());
+    } else if (const auto *jumper = qobject_cast<const TThreeJumper *>(control)) {
+        if (property == "JumperState")
+            return int(jumper->JumperState());
+        if (property == "Orientation")
+            return int(jumper->Orientation());
+        if (property == "BorderStyle")
+            return int(jumper->BorderStyle());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Works through the meta object and setProperty, as a form loader would, and then compares with
@@ -60,6 +79,8 @@
 
 // One row is one stored value. The keys column is the complete list of names in order of
 // declaration, so adding, renaming or reordering a value of the enumeration makes its rows fail.
+// A row for another property also needs that property's getter in ownValue(); until it is there,
+// the row fails.
 void tst_PublishedProperties::enumerationsByName_data()
 {
     QTest::addColumn<QByteArray>("className");
@@ -73,18 +94,17 @@
     const QStringList states = {"jsOpen", "jsLeft", "jsRight"};
     const QStringList orientations = {"otUp", "otDown", "otLeft", "otRight"};
     const QStringList borders = {"bsNone", "bsSingle"};
-    QTest::newRow("kind calibration") << QByteArray("TBoardHighlight") << QByteArray("HighlightType") << kinds
-                                      << QByteArray("htCalibration") << int(htCalibration);
-    QTest::newRow("kind options") << QByteArray("TBoardHighlight") << QByteArray("HighlightType") << kinds
-                                  << QByteArray("htOptions") << int(htOptions);
-    QTest::newRow("shunt right") << QByteArray("TThreeJumper") << QByteArray("JumperState") << states
-                                 << QByteArray("jsRight") << int(jsRight);
-    QTest::newRow("sideways") << QByteArray("TThreeJumper") << QByteArray("Orientation") << orientations
-                              << QByteArray("otLeft") << int(otLeft);
-    QTest::newRow("half a turn") << QByteArray("TThreeJumper") << QByteArray("Orientation") << orientations
-                                 << QByteArray("otDown") << int(otDown);
-    QTest::newRow("no outline") << QByteArray("TThreeJumper") << QByteArray("BorderStyle") << borders
-                                << QByteArray("bsNone") << int(bsNone);
+    const auto addRow = [](const char *name, const char *className, const char *property,
+                           const QStringList &keys, const char *stored, int value) {
+        QTest::newRow(name) << QByteArray(className) << QByteArray(property) << keys
+                            << QByteArray(stored) << value;
+    };
+    addRow("kind calibration", "TBoardHighlight", "HighlightType", kinds, "htCalibration", htCalibration);
+    addRow("kind options", "TBoardHighlight", "HighlightType", kinds, "htOptions", htOptions);
+    addRow("shunt right", "TThreeJumper", "JumperState", states, "jsRight", jsRight);
+    addRow("sideways", "TThreeJumper", "Orientation", orientations, "otLeft", otLeft);
+    addRow("half a turn", "TThreeJumper", "Orientation", orientations, "otDown", otDown);
+    addRow("no outline", "TThreeJumper", "BorderStyle", borders, "bsNone", bsNone);
 }
 
 void tst_PublishedProperties::enumerationsByName()
@@ -118,17 +138,10 @@
     const QVariant read = control->property(property);
     QCOMPARE(read.toInt(), value);
     QCOMPARE(QByteArray(enumerator.valueToKey(read.toInt())), stored);
-    // The casts are unchecked and rest on the rows above: a class other than TBoardHighlight is
-    // taken for TThreeJumper, and a property not named here for BorderStyle. A row for another
-    // class or property needs its own branch.
-    if (className == "TBoardHighlight")
-        QCOMPARE(int(static_cast<TBoardHighlight *>(control.get())->HighlightType()), value);
-    else if (property == "JumperState")
-        QCOMPARE(int(static_cast<TThreeJumper *>(control.get())->JumperState()), value);
-    else if (property == "Orientation")
-        QCOMPARE(int(static_cast<TThreeJumper *>(control.get())->Orientation()), value);
-    else
-        QCOMPARE(int(static_cast<TThreeJumper *>(control.get())->BorderStyle()), value);
+    // No value here means that ownValue() does not know the row's property yet.
+    const std::optional<int> own = ownValue(control.get(), property);
+    QVERIFY(own.has_value());
+    QCOMPARE(*own, value);
 }
 
 // Checks the default set first and then a replaced one, in both cases as text and as the control's
